The tests for reading earlier exports check which records the CSV reader returns, but not the line number it gives with each one. A wrong number would pass, although a user relies on the line named in a warning to find a bad row. Please cover the line each record begins on, including after quoted fields that span lines and around stray quotes, whatever size of pieces the text arrives in. Also pin down what a stray quote's own line reads as, and that a visitor returning false ends the read. Existing checks must stay as strict.

The header describes the visitor of CsvRecordReader as getting each record with the line it begins on, counted from 1, and says that returning false stops the read. The shapes test uses neither promise. Its lambda leaves the std::size_t parameter unnamed, pushes the fields into by_byte and always returns true. The reader could hand out any line number at all and that test would still pass.

The line number matters because read_known_ids promises warnings that name the malformed line. A user with a large spreadsheet export has little else to go on when looking for the bad row. The stray-quote test does check the number in the warning, but its file_of helper writes one record per physical line. Line number and record number are therefore the same there, and a reader that counted records instead of lines would satisfy it.

The two numbers differ once a quoted field contains a line end. Take the text "ID,n\na,\"x\ny\r\nz\"\nb,2\n". It has three records: the header on line 1, the record for a beginning on line 2 and running over lines 3 and 4, and the record for b on line 5. The expected lines are 1, 2 and 5, while a record counter would say 1, 2 and 3. The present table has a case with quoted line ends, but no record follows the quoted one, so even checking lines there would not tell the two apart. I want this text as a case of its own.

The blank-line case is the other useful example. For "ID\r\n\ra\n\r\nb" the present test compares only the five records: ID, an empty one, a, another empty one, and b. With the lines compared as well, they must be 1, 2, 3, 4 and 5. A CR LF counted as two line ends, or a lone CR not counted, would shift every number after it. So the existing cases gain real strength just from an added list of expected lines.

I considered a separate test for line numbers with its own table and decided against it for the well-formed shapes. The texts are already there and cover the awkward mixes of CR, LF and CR LF, so a second table would repeat them and could drift apart. One more member per case keeps the text, its records and their lines side by side.

Feeding the reader is the part that several tests need. Today the loop builds a CsvRecordReader inline and feeds it single bytes. I prefer a small helper that takes the text and a piece size, collects records and lines, calls finish() and returns these together with the reader's two stray-quote figures. An optional argument makes the visitor return false at a chosen record, so the stop case can use the same code.

With a piece size available, the shapes test can try every size from 1 up to the whole text. Size 1 is the present byte-by-byte read, so nothing is lost. The largest size is the whole text in a single feed, where line numbers were not looked at either. The sizes in between cut the texts at other points, including inside quoted fields. The texts are short, so the extra reads cost very little. The read_csv_records comparison stays as it is.

The shapes test also asserts that no quote counts as stray. I keep that for every piece size and add that first_stray_quote_line() is 0. The member starts at 0 and lines count from 1, so 0 is the natural value for a text without a stray quote.

For malformed quotes, the header says the line is read again with its stray quote as a plain character, and the lines after it are read as they are. The present test looks only at ids and the warning, so it never checks what the stray field turns into. For "ID,n\n\"5,a\nb,1\n" the records should be the header, then a field holding a quote and a 5 followed by a, then b and 1, on lines 1, 2 and 3, with one stray quote first seen on line 2.

Three further malformed texts are worth having. In one, the quoted field on the next line contains the quote that ends the stray one badly. The stray line must come out plain, while b and 1 on the following line still have their quotes removed. In another, the stray quote follows a field spanning two lines, so it sits on line 4 although it is in the third record. The last has two stray quotes, which must count as 2 while the first stays at line 2.

The same distinction should be checked through read_known_ids, since that is where a user meets the number. A file whose second row spans lines 2 and 3 and whose stray quote is on line 5 must give all four ids and one warning containing "line 5:". The stray quote is in the fourth record, so counting records would give 4. I run it with LF and with CR LF, because counting a CR LF pair twice would also move the number. I leave out a lone CR inside a quoted field followed by another record, because I am less sure how that ought to be counted.

The existing stray-quote test can also tie the two layers together. Its 201-line text, fed to the reader directly in pieces of 64 bytes, should report one stray quote on the line the warning names, and 201 records with the last on line 201. That shows that numbering continues correctly after the malformed line is read again. The expected line in that table is an int, so it needs a cast to std::size_t for a clean comparison.

For stopping, a four-record text whose last line has no end is a good choice. When the visitor returns false at the second record, exactly two records on lines 1 and 2 must arrive for any piece size. That covers the rest of a piece already in hand, later pieces and finish(). Reading the same text without a stop must give all four records, which shows that the short result comes from the stop and not from the text.

These expectations follow from the header's description and from behaviour the present tests already rely on, so they should hold with the reader as it stands. The implementation itself I have not checked line by line. I compare warnings only by the "line N:" fragment that the existing test uses, so the rest of the wording stays free to change. The one new include is <vector>, which the helper uses directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "export/export_csv.h"
 #include "export/stored_zip.h"
@@ -35,6 +36,32 @@
     }
     std::filesystem::path folder_;
 };
+
+// What a CsvRecordReader gave for one text: the records, the line each begins on, and its report
+// of stray quotes.
+struct PiecewiseRead {
+    std::vector<CsvFields> records;
+    std::vector<std::size_t> lines;
+    std::size_t stray_quotes = 0;
+    std::size_t first_stray_line = 0;
+};
+
+// Reads `text` handed over `piece` bytes at a time (the last piece may be shorter). The visit
+// returns false at record number `stop_at`, counted from 1; 0 reads to the end.
+PiecewiseRead read_in_pieces(std::string_view text, std::size_t piece, std::size_t stop_at = 0) {
+    PiecewiseRead result;
+    CsvRecordReader reader([&](const CsvFields& fields, std::size_t line) {
+        result.records.push_back(fields);
+        result.lines.push_back(line);
+        return result.records.size() != stop_at;
+    });
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    // finish() delivers the last record when the text does not end in a line end.
+    reader.finish();
+    result.stray_quotes = reader.stray_quotes();
+    result.first_stray_line = reader.first_stray_quote_line();
+    return result;
+}
 
 // Ids that a CSV writer has to quote or guard (a leading - or =, a comma, a quote) must come back
 // exactly as they were. The company with no id adds nothing.
@@ -92,41 +119,54 @@
 }
 
 // Spreadsheets and other tools save the same ids with other line ends and
-// quotes; each shape gives every id, read in one piece or byte by byte.
+// quotes; each shape gives every record with its line, in pieces of any size.
 TEST_F(KnownIds, LineEndsMarksAndQuotesOfEveryShape) {
-    // Each case gives the records read_csv_records must return. Outside quotes, CR, LF and CR LF
-    // each end a record, and an empty line is an empty record. Inside quotes, each of them stays
-    // as data.
+    // Each case gives the records read_csv_records must return and the line each begins on.
+    // Outside quotes, CR, LF and CR LF each end a record, and an empty line is an empty record.
+    // Inside quotes, each of them stays as data, and the next record begins that much further down.
     const struct {
         const char* what;
         std::string text;
         std::vector<CsvFields> records;
+        std::vector<std::size_t> lines;
     } cases[] = {
-        {"CR LF", "ID,n\r\na,1\r\nb,2\r\n", {{"ID", "n"}, {"a", "1"}, {"b", "2"}}},
-        {"LF", "ID,n\na,1\nb,2", {{"ID", "n"}, {"a", "1"}, {"b", "2"}}},
-        {"CR alone", "ID,n\ra,1\rb,2\r", {{"ID", "n"}, {"a", "1"}, {"b", "2"}}},
-        {"mixed, blank lines kept", "ID\r\n\ra\n\r\nb", {{"ID"}, {""}, {"a"}, {""}, {"b"}}},
-        {"quoted line ends of each kind", "ID,n\r\"x\ry\",\"p\r\nq\"\n", {{"ID", "n"}, {"x\ry", "p\r\nq"}}},
-        {"a quote inside a plain field", "ID\nab\"c\n", {{"ID"}, {"ab\"c"}}},
-        {"doubled quotes", "ID\n\"a\"\"b\"\n", {{"ID"}, {"a\"b"}}},
+        {"CR LF", "ID,n\r\na,1\r\nb,2\r\n", {{"ID", "n"}, {"a", "1"}, {"b", "2"}}, {1, 2, 3}},
+        {"LF", "ID,n\na,1\nb,2", {{"ID", "n"}, {"a", "1"}, {"b", "2"}}, {1, 2, 3}},
+        {"CR alone", "ID,n\ra,1\rb,2\r", {{"ID", "n"}, {"a", "1"}, {"b", "2"}}, {1, 2, 3}},
+        {"mixed, blank lines kept", "ID\r\n\ra\n\r\nb", {{"ID"}, {""}, {"a"}, {""}, {"b"}}, {1, 2, 3, 4, 5}},
+        {"quoted line ends of each kind", "ID,n\r\"x\ry\",\"p\r\nq\"\n", {{"ID", "n"}, {"x\ry", "p\r\nq"}}, {1, 2}},
+        {"a record after quoted line ends", "ID,n\na,\"x\ny\r\nz\"\nb,2\n",
+         {{"ID", "n"}, {"a", "x\ny\r\nz"}, {"b", "2"}}, {1, 2, 5}},
+        {"a quote inside a plain field", "ID\nab\"c\n", {{"ID"}, {"ab\"c"}}, {1, 2}},
+        {"doubled quotes", "ID\n\"a\"\"b\"\n", {{"ID"}, {"a\"b"}}, {1, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_csv_records(c.text), c.records) << c.what;
-        std::vector<CsvFields> by_byte;
         // Feeding one byte at a time splits every CR LF across two calls, yet the records must
-        // match the one-piece read, so a split pair still ends only one record.
-        CsvRecordReader reader([&](const CsvFields& fields, std::size_t) {
-            by_byte.push_back(fields);
-            return true;
-        });
-        for (char b : c.text) reader.feed(std::string_view(&b, 1));
-        // finish() delivers the last record when the text does not end in a line end, as in the LF
-        // case.
-        reader.finish();
-        EXPECT_EQ(by_byte, c.records) << c.what << ", byte by byte";
-        // No case here has a quote out of place, so none should be counted as stray.
-        EXPECT_EQ(reader.stray_quotes(), 0u) << c.what;
-    }
+        // match the one-piece read, so a split pair still ends only one record and one line.
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            const PiecewiseRead got = read_in_pieces(c.text, piece);
+            EXPECT_EQ(got.records, c.records) << c.what << ", piece size " << piece;
+            EXPECT_EQ(got.lines, c.lines) << c.what << ", piece size " << piece;
+            // No case here has a quote out of place, so none should be counted as stray.
+            EXPECT_EQ(got.stray_quotes, 0u) << c.what << ", piece size " << piece;
+            EXPECT_EQ(got.first_stray_line, 0u) << c.what << ", piece size " << piece;
+        }
+    }
+}
+
+// A visit that returns false ends the read: no later record comes, whether
+// from the piece in hand, from a later piece or from finish().
+TEST_F(KnownIds, AVisitThatReturnsFalseEndsTheRead) {
+    const std::string text = "ID,n\r\na,1\r\nb,2\r\nc,3";
+    const std::vector<CsvFields> first_two = {{"ID", "n"}, {"a", "1"}};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        const PiecewiseRead got = read_in_pieces(text, piece, 2);
+        EXPECT_EQ(got.records, first_two) << "piece size " << piece;
+        EXPECT_EQ(got.lines, (std::vector<std::size_t>{1, 2})) << "piece size " << piece;
+    }
+    // The same text holds four records when nothing stops the read.
+    EXPECT_EQ(read_in_pieces(text, text.size()).records.size(), 4u);
 }
 
 // One stray quote does not hide the lines after it: its own line is read
@@ -160,6 +200,61 @@
         EXPECT_TRUE(ids.count("id" + std::to_string(c.line))) << c.what;
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_NE(warnings[0].find("line " + std::to_string(c.line) + ":"), std::string::npos) << warnings[0];
+        // The reader itself reports that line, and still numbers the lines after it rightly.
+        const PiecewiseRead got = read_in_pieces(file_of(c.line, c.stray), 64);
+        EXPECT_EQ(got.stray_quotes, 1u) << c.what;
+        EXPECT_EQ(got.first_stray_line, static_cast<std::size_t>(c.line)) << c.what;
+        ASSERT_EQ(got.lines.size(), 201u) << c.what;
+        EXPECT_EQ(got.lines.back(), 201u) << c.what;
+    }
+}
+
+// Record by record: the stray quote stays in its field as a plain character,
+// and the records after it keep their own fields and lines.
+TEST_F(KnownIds, RecordsAroundAStrayQuoteKeepTheirLines) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<CsvFields> records;
+        std::vector<std::size_t> lines;
+        std::size_t stray_quotes;
+        std::size_t first_stray_line;
+    } cases[] = {
+        {"never closed", "ID,n\n\"5,a\nb,1\n", {{"ID", "n"}, {"\"5", "a"}, {"b", "1"}}, {1, 2, 3}, 1, 2},
+        {"closed, then more", "ID,n\n\"5\"x,a\nb,1\n", {{"ID", "n"}, {"\"5\"x", "a"}, {"b", "1"}}, {1, 2, 3}, 1, 2},
+        {"met by the next line's quotes", "ID,n\n\"5,a\nb,\"1\"\n",
+         {{"ID", "n"}, {"\"5", "a"}, {"b", "1"}}, {1, 2, 3}, 1, 2},
+        {"after a field across lines", "ID,n\na,\"x\ny\"\n\"5,b\nc,1\n",
+         {{"ID", "n"}, {"a", "x\ny"}, {"\"5", "b"}, {"c", "1"}}, {1, 2, 4, 5}, 1, 4},
+        {"two of them", "ID,n\n\"5\"x,a\nb,1\n\"6,c\nd,2\n",
+         {{"ID", "n"}, {"\"5\"x", "a"}, {"b", "1"}, {"\"6", "c"}, {"d", "2"}}, {1, 2, 3, 4, 5}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_csv_records(c.text), c.records) << c.what;
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            const PiecewiseRead got = read_in_pieces(c.text, piece);
+            EXPECT_EQ(got.records, c.records) << c.what << ", piece size " << piece;
+            EXPECT_EQ(got.lines, c.lines) << c.what << ", piece size " << piece;
+            EXPECT_EQ(got.stray_quotes, c.stray_quotes) << c.what << ", piece size " << piece;
+            EXPECT_EQ(got.first_stray_line, c.first_stray_line) << c.what << ", piece size " << piece;
+        }
+    }
+}
+
+// A warning names the line of the file, not the number of the record: line
+// ends inside an earlier quoted field count too.
+TEST_F(KnownIds, AWarningCountsTheLineEndsInsideQuotedFields) {
+    for (const char* end : {"\n", "\r\n"}) {
+        // The first row takes lines 2 and 3, so the stray quote of the third row is on line 5.
+        const std::string text = std::string("n,ID") + end + "\"two" + end + "lines\",a1" + end + "x,b2" + end +
+                                 "\"5,c3" + end + "y,d4" + end;
+        std::unordered_set<std::string> ids;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(read_known_ids(write("lines.csv", text), ids, error, &warnings)) << error;
+        EXPECT_EQ(ids, (std::unordered_set<std::string>{"a1", "b2", "c3", "d4"}));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("line 5:"), std::string::npos) << warnings[0];
     }
 }
 
